A character that the chosen font face lacks is drawn as that face's empty box, even when another font installed on the system has it. A caption with a Japanese or Hebrew word in an Arial-like face can therefore turn into a row of boxes, although the system could show it. Such characters should come from an installed outline font that has them, in the same size and on the same baseline, and measured widths should follow what is drawn. Where no such font has the character, and for control characters, the box stays. Text that the face covers must look and measure as before.

The renderer resolves a FontSpec to one open face, and both text_width and draw_text take every character of the line from that face through glyph(f, c). Neither loop asks whether the face has the character at all. For a code point without an entry in the face, SDL_ttf does not fail. It measures and renders the face's placeholder glyph, usually an empty box, so the caller gets a plausible width and a useless picture.

The cause is in the font request. match_family asks fontconfig for a family, a weight, a roman slant and a scalable face, and nothing in that pattern says which characters are needed. Fontconfig can rank fonts by coverage, but only if the pattern carries an FC_CHARSET. One answer per family cannot cover all scripts, so a second question is needed for the characters that the first answer lacks.

I extend match_family with an optional `needed` code point instead of writing a second matching function. With the default of 0 the pattern is the one built today, so the ordinary choice of a face does not move. With a code point, the pattern also gets a one-character set. FcFontMatch returns its best candidate even when nothing satisfies the request, so I check the returned pattern's own charset with FcCharSetHasChar and clear `found` if the character is not there.

Colour fonts need care. An emoji font often holds bitmaps at one fixed size, and this renderer keeps only coverage and blends it in the spec's colour, so such a glyph would come out as a large blob. I therefore ask for FC_COLOR false when a character is needed. As far as I know, fontconfig ranks this above coverage. A character that only a colour font has then ends in a face without it, fails the charset check, and keeps its box.

Another option is FcFontSort, which returns an ordered list of faces to walk for each character. It costs one query per family, but the returned patterns are not prepared for rendering, and I would have to skip colour faces and work out weights again. One FcFontMatch per distinct missing character reuses the code that already fills file, index and synthetic bold. Its cost grows with the number of distinct missing characters, so the answers must be remembered.

SDL_ttf itself does not decide the question for me, because this code hands it one face at a time. Choosing the face per character also fits the way lines are composed here: each glyph is placed by its advance, without kerning or ligatures. A glyph from a second face is then just another advance and another block of coverage, and no shaping across a face boundary is lost.

The family in the second request matters for the look. For an ordinary spec I pass substitute_family(family), so that a serif or sans preference still counts among the fonts that have the character. For a fixed-pitch spec I pass "monospace", since pitch is what that caller cares about. A fallback glyph may still have a different advance from the cells around it, for example a full-width ideograph, and I accept that as the true width of the glyph.

Vertical placement is the subtle part. A glyph's `top` is measured from the top of its own face's line, and two faces at the same em height can have different ascents. Adding `top` to y alone would put the baselines at different heights. The new place function returns a `drop`, the line face's ascent minus the fallback's ascent, and draw_text adds it to gy. The clip still bounds the ink, because the box is intersected with `area` as before.

Take U+65E5 in a spec of Arial at height -13, and suppose the resolved face lacks it and has an ascent of 12, while the font that has it has an ascent of 15. Today the loop draws the box at y plus the box's `top`, and the pen advances by the box's advance. With the change the glyph comes from the other font at em 13 with a drop of -3, so its baseline lies at y - 3 + 15, which is y + 12, exactly where the Arial-like letters sit. The pen advances by the ideograph's own advance.

For the letter "A" in the same spec, TTF_GlyphIsProvided32 is nonzero, so place returns glyph(f, c) with a drop of 0. gy is then y plus `top`, as it is now, and the width sum adds the same advance. The extra cost for covered text is one lookup in the face's character map per character. Reading coverage from the open face also means that fontconfig is not consulted again for such text once its face has been chosen.

text_width and draw_text must agree, so both go through place. Layout code depends on this: controls size themselves from text_width, and the painter wraps lines by it. The width of a line with missing characters therefore changes to the width of what is now drawn, which is the intended difference. I leave the line height alone, since it belongs to the spec's face and a label should not grow because one character comes from elsewhere.

The fallback choice is keyed by family, bold, fixed pitch and character, while the glyphs live in the fallback font's own cache. If I stored a borrowed glyph with the first face, two families that resolve to the same file would share whichever fallback was found first. Opening the second font while a reference to the first is held is safe, because `fonts_` is a std::map and inserting into it leaves its elements where they are. The em height comes from the line's own face, so a positive cell height gives both faces the same em.

A fallback must not introduce an error where a box was drawn before. Fontconfig can list a file that SDL_ttf cannot open, and open then probably throws a ToolkitError, as its use for the main face suggests. The fallback function catches that error and clears the remembered file name, so the box is used and the file is not tried again for that character. The same happens when the opened face turns out not to provide the character. Control characters are not looked up at all, because a tab mapped to a blank in some other font would change text that has nothing to do with missing scripts.

A test should find a character that the Arial face lacks and another installed font has, and skip itself where the machine has none. It should check that text_width of "A", the character and "A" equals the sum of the three separate widths, that the drawn pixels differ from those of a code point that no font has, and that drawing and measuring it twice gives the same result. It should also pin that plain Latin text keeps its pixels, and that a noncharacter such as U+10FFFF draws without throwing.

@@ -6,7 +6,12 @@
 // descent) and is turned into the em height that gives that cell. A line is
 // the cell high: the old labels put lines that far apart.
 //
+// A character that the chosen face lacks is drawn from another font of the
+// system that has it, at the same em height and on the same baseline. Only
+// where there is none does the face's own empty box show.
+//
 // In this file: choose_face (family, weight and pitch to a font file),
+// choose_fallback (the same for a character that face lacks),
 // code_points (UTF-8 decoding), the glyph cache and blending, and
 // SdlTextRenderer (metrics, widths, drawing, underline, sizes, open fonts).
 #include <SDL.h>
@@ -52,13 +57,24 @@
     bool found = false;
 };
 
-Match match_family(const std::string& family, bool bold) {
+// The face nearest to a family and weight. With `needed`, only a face that
+// has this character counts as found.
+Match match_family(const std::string& family, bool bold, char32_t needed = 0) {
     Match result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+        FcCharSet* charset = FcCharSetCreate();
+        FcCharSetAddChar(charset, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);  // holds its own reference
+        FcCharSetDestroy(charset);
+        // Colour fonts are often bitmaps of one size, and only coverage is
+        // kept of a glyph here: they would show as large blobs.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // No FC_SPACING in the request: the match would copy it into the answer
     // for a face that has none, and we need the face's own pitch.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -81,8 +97,24 @@
         FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
         result.fixed_pitch = spacing == FC_MONO || spacing == FC_CHARCELL;
     }
+    if (needed) {
+        // The best match is an answer even where no font has the character.
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, needed))
+            result.found = false;
+    }
     FcPatternDestroy(found);
     return result;
+}
+
+// The face that draws `c` where the face chosen for the same request lacks
+// it; its file name is empty when no font of the system can.
+FaceChoice choose_fallback(const std::string& family, bool bold, bool fixed_pitch, char32_t c) {
+    // Control characters have no picture to look for.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return {};
+    const std::string wanted = fixed_pitch ? std::string("monospace") : substitute_family(family);
+    const Match m = match_family(wanted, bold, c);
+    return m.found ? m.face : FaceChoice{};
 }
 
 }  // namespace
@@ -216,7 +248,7 @@
         if (text.empty()) return 0;
         OpenFont& f = font(spec);
         int width = 0;
-        for (char32_t c : text) width += glyph(f, c).advance;
+        for (char32_t c : text) width += place(f, spec, c).glyph.advance;
         return width;
     }
 
@@ -231,8 +263,9 @@
 
         int pen = x;
         for (char32_t c : text) {
-            const Glyph& gl = glyph(f, c);
-            const int gx = pen + gl.left, gy = y + gl.top;
+            const Placed placed = place(f, spec, c);
+            const Glyph& gl = placed.glyph;
+            const int gx = pen + gl.left, gy = y + placed.drop + gl.top;
             const Rect box = Rect{gx, gy, gl.width, gl.height}.intersect(area);
             for (int py = box.y; py < box.bottom(); ++py)
                 for (int px = box.x; px < box.right(); ++px) {
@@ -271,6 +304,46 @@
         return f.glyphs.emplace(c, std::move(g)).first->second;
     }
 
+    // The glyph a character is drawn with, and how far below the line's top
+    // edge the top edge of the glyph's own face lies (negative: above it).
+    struct Placed {
+        const Glyph& glyph;
+        int drop;
+    };
+
+    // The glyph of `f` where it has the character, else that of a fallback
+    // face, moved so that the baselines meet; the empty box of `f` when there
+    // is no such face.
+    Placed place(OpenFont& f, const FontSpec& spec, char32_t c) {
+        if (!TTF_GlyphIsProvided32(f.font.get(), c)) {
+            if (OpenFont* other = fallback(spec, c))
+                return {glyph(*other, c), TTF_FontAscent(f.font.get()) - TTF_FontAscent(other->font.get())};
+        }
+        return {glyph(f, c), 0};
+    }
+
+    // The font that draws `c` where the face of `spec` lacks it, at the same
+    // em height; null when there is none. font(spec) comes before this.
+    OpenFont* fallback(const FontSpec& spec, char32_t c) {
+        const FaceKey face_key{spec.family, spec.bold, spec.fixed_pitch};
+        const FallbackKey key{face_key, c};
+        auto it = fallbacks_.find(key);
+        if (it == fallbacks_.end())
+            it = fallbacks_.emplace(key, choose_fallback(spec.family, spec.bold, spec.fixed_pitch, c)).first;
+        FaceChoice& choice = it->second;
+        if (choice.file.empty()) return nullptr;
+        const int em = em_height(faces_.at(face_key), spec.height);
+        try {
+            OpenFont& other = open({choice.file, choice.index, em, choice.synthetic_bold});
+            if (TTF_GlyphIsProvided32(other.font.get(), c)) return &other;
+        } catch (const ToolkitError&) {
+            // Fontconfig lists the file but SDL_ttf cannot open it: the box
+            // is better than no text at all.
+        }
+        choice.file.clear();  // not tried again
+        return nullptr;
+    }
+
     // SDL_ttf knows where the face wants its underline; a blank drawn with
     // the underline style shows it.
     static void find_underline(OpenFont& f) {
@@ -334,6 +407,10 @@
 
     std::map<FaceKey, FaceChoice> faces_;
     std::map<FontKey, OpenFont> fonts_;
+    // Faces for the characters that a request's own face lacks; an empty file
+    // name where no font has the character.
+    using FallbackKey = std::pair<FaceKey, char32_t>;
+    std::map<FallbackKey, FaceChoice> fallbacks_;
 };
 
 }  // namespace
